When a banner view appears on or leaves the screen, the activity listeners are told only its kind and "shown" or "hidden". With two views of the same size in use, nothing says which one changed. These two reports should also carry the view's ad unit and its screen position, so that an automation run can follow individual banners. The kind and the step text must stay as they are.

AdMobBannerView::refresh() is where a banner's box is put on or taken off the overlay, and it sends one report for each of those changes. Both reports pass only sizeKind(m_size) and the word "shown" or "hidden" to reportAdMob, so its detail parameter falls back to the empty default. The kind depends on the size alone. Two views with the same m_size therefore produce identical reports, even if one sits at the top of the screen and the other at the bottom.

The view already holds what is missing. refresh() passes m_position to the overlay through anchorOf, and the view is also built with its ad unit, m_adUnitId. AdActivity has a free-text detail field, and reportAdMob forwards it, so I can fill that field without touching any declaration. I prefer this to extending the kind or the step text, because listeners probably compare those two strings, and a changed "shown" would break them. I include the ad unit as well as the position because two views may share a corner, and the position alone would not separate them. Two views that share both the ad unit and the position still read alike, which I accept.

AdMobPosition has no textual form here, so I need a switch over its seven values that returns a name. I write the names in camel case, such as "topLeft", because the kind "rewardedVideo" is already spelled that way in activities. A value outside the enum has to return something too. anchorOf ends with {0.5f, 0.0f}, the top centre, so I return "top" there, and the report then agrees with where the box is drawn. One small helper joins the ad unit and the position name, so both reports use the same wording and a listener can pair a "hidden" with its earlier "shown" by comparing the details.

Take a view with ad unit "unit-7" at AdMobPosition::BottomLeft. Today its "shown" report has the detail "", and so does its "hidden" report. With the change, both carry "unit-7 at bottomLeft". A second view of the same size with ad unit "unit-8" at AdMobPosition::Top also gives "" today, and will give "unit-8 at top". The conditions on wanted and m_panel do not change, so a repeated show() on a visible banner still sends no second report, and hiding a banner that has no box still sends none.

The visible difference is confined to the detail of these two reports. I still have to check that no listener or test relies on that detail being empty; the automation console prints activities, so its output will probably show the extra text. A test should load and show two views of the same size at different positions, hide one of them, and assert that the "hidden" detail equals the "shown" detail of that view and differs from the other's. It should also pin the kind, so that the identifying text stays in the detail.

@@ -57,6 +57,33 @@
     return {0.5f, 0.0f};
 }
 
+const char* positionName(AdMobPosition position) {
+    switch (position) {
+    case AdMobPosition::Top:
+        return "top";
+    case AdMobPosition::Bottom:
+        return "bottom";
+    case AdMobPosition::TopLeft:
+        return "topLeft";
+    case AdMobPosition::TopRight:
+        return "topRight";
+    case AdMobPosition::BottomLeft:
+        return "bottomLeft";
+    case AdMobPosition::BottomRight:
+        return "bottomRight";
+    case AdMobPosition::Center:
+        return "center";
+    }
+    // The same fallback as anchorOf(), so the name agrees with where the box is drawn.
+    return "top";
+}
+
+// The detail of a banner's "shown" and "hidden" reports, for example "my-unit at bottomLeft". It
+// tells apart views of the same size, whose kind is the same.
+std::string placementOf(const std::string& adUnitId, AdMobPosition position) {
+    return adUnitId + " at " + positionName(position);
+}
+
 void reportAdMob(const char* kind, const char* what, const std::string& detail = {}) {
     AdSandbox::report({SandboxAdMob::kName, kind, what, detail});
 }
@@ -162,7 +189,7 @@
     if (wanted && !m_panel && overlay) {
         m_panel = overlay->showBox(SandboxAdMob::kName, sizeKind(m_size), anchorOf(m_position), {0.0f, 0.0f},
                                    frameOf(m_size));
-        reportAdMob(sizeKind(m_size), "shown");
+        reportAdMob(sizeKind(m_size), "shown", placementOf(m_adUnitId, m_position));
     } else if (!wanted && m_panel) {
         if (overlay) {
             overlay->hideBox(m_panel);
@@ -170,7 +197,7 @@
         // Cleared even when the overlay is already gone, so the view doesn't keep the handle of a
         // box that no longer exists.
         m_panel = 0;
-        reportAdMob(sizeKind(m_size), "hidden");
+        reportAdMob(sizeKind(m_size), "hidden", placementOf(m_adUnitId, m_position));
     }
 }
 
